In the multiple-choice menu, and so in the two-choice and yes/no questions built on it, the keyboard can move the cursor only with the navigation keys. Pressing N at a yes/no question does nothing, and reaching a choice far down a long list takes many key presses.

Pressing a letter or digit key should move the cursor to the next choice that begins with that character, regardless of case, and wrap round at the end of the list. It must only move the cursor: answering still needs a confirmation, so a stray key press cannot answer a question.

In each pass of the loop in multiple_choice_menu, the code looks for a cancel, then F1, then menu_confirm_pressed. Only after those does usemenu(state, kUp, kDown) move the selection. The text of the choices plays no part in navigation, so a letter key has no effect on the cursor. That is tolerable with two choices, but the function takes a vector of any length. With many choices, going straight to a known name is the natural shortcut.

The yes/no form shows the gap most plainly. yes_no_prompt passes "Yes" and "No" to two_choice_prompt, which passes them on to multiple_choice_menu. People expect Y and N to mean something there, and today they do not. Putting the behaviour in the shared loop covers all three forms at once, and no signature has to change.

The main decision is whether a letter should confirm the choice or only move to it. I choose moving. These questions guard things such as keeping changes to a text or quick-saving a game, and a question can open while the user is still holding a key. Since pressed is true for any keyval above 1, which includes key repeats, a held letter could answer a question nobody has read. When the letter only moves the cursor, the worst outcome is a cursor on another row. The rule that only a confirmed choice replaces escape_value also stays intact.

The next decision is how to read the letter. The menu loop probably samples keys without asking the backend for typed text, unlike the string prompt, and turning text input on here would be a wider change than the feature needs. The file already tests keys by scancode through pressed, and core/strings.h offers key_name_of_scancode for codes 0 to 127. So I go through codes 1 to 127, ask for the name of each pressed key, and keep names that are exactly one ASCII letter or digit. Punctuation and named keys such as Enter drop out by that rule, and no table of letter scancodes is needed. The exact spelling of the names still has to be checked, but folding the case means "A" and "a" both work.

The search starts at the row after the cursor and takes the remainder by the number of choices, so the current row is examined last. With "Save", "Skip" and "Delete" and the cursor on index 0, pressing D today leaves state.pt at 0. With the search, index 1 is tried and rejected, index 2 matches, and state.pt becomes 2. Pressing S from index 0 gives 1, and pressing S again tries 2, then wraps to 0. Choices that share a first letter can therefore be cycled through with the same key.

For a yes/no question with default_yes true, the cursor starts on index 0. Today N followed by Enter returns true, because N is ignored and index 0 is confirmed. With the new handling, N moves the cursor to index 1, and the Enter that follows makes the comparison with 0 fail, so the function returns false. That is a visible difference in behaviour, and it is the one being asked for.

Order within the pass matters. The confirmation test sits before usemenu so that the confirmed choice is the one that was on the screen. The letter handling has to come after that test for the same reason: if Enter and a letter arrive in the same sample, the choice already shown wins. The comment there speaks only of usemenu, so it needs to cover both ways of moving. After a jump I call menu_state_clamp_top, which keeps the cursor's row in view when the list is longer than the screen allows.

A few edge cases follow from the inputs. An empty vector never enters the search loop, so no remainder by zero is taken. An empty choice is skipped before its first character is read. The caller's default_index might be below the list, and a negative remainder would index out of range, so I raise the starting point to at least -1, which makes the search begin at index 0. If two letters are pressed in one sample, the first in scancode order that has a match is used.

I match only the first character of a choice. A choice that starts with a quotation mark or a markup code therefore gets no shortcut and is reached with the navigation keys. Skipping ahead to the first letter would be wrong for markup, because it could pick a letter out of the code instead of the text the user sees.

A test should pin down that N then Enter answers No when Yes is the default, and that N alone does not end the prompt. It should also cover two choices with the same initial, pressed twice to show the wrap, and a letter that matches nothing and leaves the cursor where it was. A letter and Enter in the same sample should return the choice that was selected before. The existing cases that confirm the default index should hold, since they depend on confirmation alone.

@@ -1,7 +1,8 @@
 /*
  * Runs modal questions, each in its own loop that draws over a kept picture of the screen until
  * the user confirms or cancels or a headless run ends. The two-choice and yes/no forms end up in
- * multiple_choice_menu, while prompt_for_string edits a copy of the caller's text in a slice tree
+ * multiple_choice_menu, where a letter or digit key also moves the cursor to a choice that begins
+ * with it, while prompt_for_string edits a copy of the caller's text in a slice tree
  * loaded from a file or built here. Hooks go both ways: the install step puts small adapters into
  * the host tool and script engine tables, and g_hooks lets the prompts reach the slice editor and
  * the help pages.
@@ -43,6 +44,8 @@
 // Negative codes are read through keyval like scancodes; kUp and kDown are handed to usemenu.
 constexpr std::int32_t kCancel = -9, kUp = -2, kDown = -3;
 constexpr std::int32_t kScF1 = 59, kScF6 = 64, kScAnyEnter = 120;
+// The keyboard scancodes searched for letters and digits, both ends included.
+constexpr std::int32_t kShortcutKeyFirst = 1, kShortcutKeyLast = 127;
 constexpr std::int32_t kUiMenuItem = 1;
 constexpr double kMenuTickMs = 55, kPromptTickMs = 40;
 // Centred on the screen and kept inside it, 10 pixels above the centre.
@@ -59,6 +62,46 @@
 PromptHooks g_hooks = kDefaultHooks;
 
 bool pressed(std::int32_t key) { return keyval(key) > 1; }
+
+// The letters and digits whose keys fired in this sample, in lower case and in scancode order. Only
+// keys named by a single letter or digit count, which leaves out Enter, Space and punctuation.
+std::string pressed_shortcuts() {
+  std::string found;
+  for (std::int32_t key = kShortcutKeyFirst; key <= kShortcutKeyLast; ++key) {
+    if (!pressed(key)) continue;
+    const std::string name = key_name_of_scancode(key, false);
+    if (name.size() != 1) continue;
+    const char c = ascii_lower(name[0]);
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) found += c;
+  }
+  return found;
+}
+
+// The index of the next choice after from that begins with shortcut (in lower case), or -1. The
+// search wraps round and comes to from itself last, so the same key steps through the choices that
+// share a first letter.
+std::int32_t next_choice_with(const std::vector<std::string>& choices, char shortcut, std::int32_t from) {
+  const auto n = std::int32_t(choices.size());
+  // A cursor above the list counts as just before the first choice.
+  const std::int32_t start = std::max(from, -1);
+  for (std::int32_t step = 1; step <= n; ++step) {
+    const std::int32_t i = (start + step) % n;
+    const std::string& choice = choices[std::size_t(i)];
+    if (!choice.empty() && ascii_lower(choice[0]) == shortcut) return i;
+  }
+  return -1;
+}
+
+// Moves the cursor for the first pressed letter or digit that has a choice; confirms nothing.
+void jump_to_pressed_choice(MenuState& state, const std::vector<std::string>& choices) {
+  for (const char shortcut : pressed_shortcuts()) {
+    const std::int32_t found = next_choice_with(choices, shortcut, state.pt);
+    if (found < 0) continue;
+    state.pt = found;
+    menu_state_clamp_top(state);
+    return;
+  }
+}
 
 // Acts when a button is let go, not when it goes down. The right and bottom edges are outside: a
 // box at x 10 and 20 wide covers 10 to 29.
@@ -201,12 +244,14 @@
     if (pressed(kCancel) || tools_headless_end() || (state.has_been_drawn && clicked_outside(menu.rect))) break;
     // Works for a key without a page too, where the hint is not shown.
     if (pressed(kScF1) && !help_key.empty()) host_tool_hooks().help_viewer(help_key);
-    // Tested before usemenu moves the selection, so the choice confirmed is the one that was on
-    // the screen.
+    // Tested before a shortcut or usemenu moves the selection, so the choice confirmed is the one
+    // that was on the screen.
     if (menu_confirm_pressed(state)) {
       result = state.pt;
       break;
     }
+    // Only moves the cursor: a key still held from before the question must not answer it.
+    jump_to_pressed_choice(state, choices);
     usemenu(state, kUp, kDown);
     draw_choice_frame(menu, state, caption, help_hint, extra_text, kept.page, last);
     setvispage(vpage);
@@ -223,7 +268,8 @@
   return multiple_choice_menu(caption, {option1, option2}, default_index, escape_value, help_key, -1, "");
 }
 
-// Yes is index 0 and No is 1. With escape_yes false a cancel gives 1, hence false.
+// Yes is index 0 and No is 1. With escape_yes false a cancel gives 1, hence false. The Y and N keys
+// move the cursor to their choice, which then has to be confirmed like any other.
 bool yes_no_prompt(const std::string& caption, bool default_yes, bool escape_yes) {
   return two_choice_prompt(caption, "Yes", "No", default_yes ? 0 : 1, escape_yes ? 0 : 1, "") == 0;
 }
